The hole cutting test checks the NC program against the holes it reads from the toolpath, but of that reading only the number of holes is checked. A wrong centre, diameter, kerf or direction would quietly become the thing the program is measured against. The reading of the toolpaths spelled out in the test should be held to known holes, value by value. This should include a toolpath with two cycles of different size, kerf and direction and a plain rapid between them. A failure about a hole should also state its diameter, kerf and direction, not just where it is.

The existing test takes `holes` from `HolesOf(c.toolpath)`, asserts that `holes.size()` equals `c.holes`, and hands the same vector to `ExpectEveryHoleCut` as the truth about the program. So the reading is the reference for every geometric check, yet the only thing asserted about the reading here is its length. A `Hole` carries five values: `x`, `y`, `diameter`, `kerf` and `counterClockwise`. None of them is compared with anything written down independently.

That matters because a misreading does not always show up as a failure about the program. If the post and the reader were wrong about the same value, the two would agree with each other and the test would pass. If only the reader were wrong, the test would fail, but the message would blame the NC program. Either way, the person looking at the result has no sign that the reference itself is at fault.

I want the reading pinned by a test of its own that never runs a post. It takes toolpath text, calls `HolesOf` and compares the whole vector with holes written out by hand. The alternative is an extra expected list in the table of the existing test. That table also contains a toolpath that comes from elsewhere, and a reading fault would then appear in the middle of a full post run. A separate test says directly which half is broken, and the count assertion in the existing test stays where it is.

To compare whole vectors I give `Hole` a defaulted `operator==`. The suite's headers already use a `requires` clause, so the language version allows it, and the struct remains an aggregate that can be written as `{50, 50, 20, 2, true}`. Exact comparison is right here, although the program check needs a tolerance. The expected values and the record texts are the same decimal numbers, so parsing them should give the same doubles. I choose 8.5, 1.5 and 45.5, which are exact in binary anyway.

Without a printer, GoogleTest would show a mismatched `Hole` as raw bytes, which is useless in a list of five. A `PrintTo` beside the struct solves that, and `ExpectEveryHoleCut` can use the same text for its `SCOPED_TRACE`. Today the trace for a hole at 10, 20 reads "hole at 10.000000 20.000000". With the printer it reads "hole at 10 20, diameter 8.5, kerf 1.5, clockwise", so a failure about the contour radius or turn names the figures it depends on. The stream prints six significant digits by default, so a very large coordinate is shown slightly rounded. That affects the message only, not the comparison.

The two toolpaths already written out are worth pinning, but each should hold a single cycle, so they cannot show whether a second cycle replaces the values of the first. I therefore add `kTwoCycles`. Its first cycle has diameter 20, kerf 2 and direction 3 at 50, 50 and 80, 50. After the "80" record comes a rapid to 0, 0, and then a second cycle with diameter 8.5, kerf 1.5 and direction 2 at three other points.

For that text the expected result is five holes: two counter-clockwise and three clockwise. A reader that kept the first cycle's diameter would still return five holes, so a count of 5 would accept it, while the comparison of the vectors rejects it. A reader that took the rapid to 0, 0 for a hole would return six. Each start record "11" carries the diameter of its own cycle, 20 and then 8.5, because the reader probably also compares those two values.

I keep `kTwoCycles` out of the table that runs the shipped post. It is composed to exercise the reader, and whether the drawing side ever writes a rapid at that spot still has to be checked. The new test should pin the values and order of the holes in all three toolpaths, with a `SCOPED_TRACE` naming the toolpath that was misread.

@@ -11,7 +11,14 @@
     double x = 0, y = 0;
     double diameter = 0, kerf = 0;
     bool counterClockwise = false;
+    bool operator==(const Hole&) const = default;
 };
+
+// How a failed check names a hole.
+void PrintTo(const Hole& hole, std::ostream* out) {
+    *out << "hole at " << hole.x << " " << hole.y << ", diameter " << hole.diameter << ", kerf " << hole.kerf
+         << (hole.counterClockwise ? ", counter-clockwise" : ", clockwise");
+}
 
 std::vector<double> Numbers(const std::string& line) {
     std::vector<double> v{0};  // 1-based, as the records count their values
@@ -75,7 +82,7 @@
         EXPECT_EQ(m.torchOn, m.kind != road::Move::Rapid) << "line " << m.line << ": " << program.lines[static_cast<size_t>(m.line - 1)];
     for (const road::Cut& cut : program.cuts) EXPECT_TRUE(cut.torchOff) << "the torch stays on at the end";
     for (const Hole& hole : holes) {
-        SCOPED_TRACE("hole at " + std::to_string(hole.x) + " " + std::to_string(hole.y));
+        SCOPED_TRACE(::testing::PrintToString(hole));
         const road::Cut* found = nullptr;
         for (const road::Cut& cut : program.cuts) {
             if (!Near(cut.pierce.x, cut.pierce.y, hole.x, hole.y)) continue;
@@ -130,6 +137,18 @@
     "12", "1 9928 0 1 0 0 2 1000 800 0 5.0 5.0 0 0 0 0 2 0 2.153",
 });
 
+// Two cycles that differ in diameter, kerf and direction, with a rapid between them that is
+// no hole. Written for the reading of the records alone.
+const std::string kTwoCycles = CrLf({
+    "15", "WIDE", "5", "20 0 0 0 0", "11", "41 20 2 1 4 1",
+    "10", "1 9928 0 1 0 0 2 1000 800 0 50.0 50.0 0 0 0 0 0 0",
+    "81", "0 50.0 50.0 0 20 800 0 3 0 0 0 2", "0", "0 80.0 50.0 2 0", "80", "",
+    "0", "0 0.0 0.0 0 0",
+    "15", "NARROW", "5", "8.5 0 0 0 0", "11", "41 8.5 1.5 1 4 1",
+    "81", "0 10.0 20.0 0 8.5 800 0 2 0 0 0 1.5", "0", "0 30.0 20.0 2 0", "0", "0 30.0 45.5 2 0", "80", "",
+    "12", "1 9928 0 1 0 0 2 1000 800 0 50.0 50.0 0 0 0 0 0 0 2.153",
+});
+
 TEST(HoleCutting, ShippedPostCutsEveryHoleAsTheBackplotDrawsIt) {
     struct Case {
         const char* what;
@@ -154,5 +173,25 @@
     }
 }
 
+// The program is measured against the holes read from the toolpath, so the reading itself is
+// held to holes written out by hand.
+TEST(HoleCutting, HolesAreReadAsTheRecordsGiveThem) {
+    struct Case {
+        const char* what;
+        std::string toolpath;
+        std::vector<Hole> holes;
+    } cases[] = {
+        {"a profile, then a cycle", kProfileThenHoles, {{50, 50, 20, 2, true}, {80, 50, 20, 2, true}}},
+        {"holes as wide as the kerf", kHolesAsWideAsTheKerf, {{5, 5, 2, 2, false}, {15, 5, 2, 2, false}}},
+        {"two cycles", kTwoCycles,
+         {{50, 50, 20, 2, true}, {80, 50, 20, 2, true},
+          {10, 20, 8.5, 1.5, false}, {30, 20, 8.5, 1.5, false}, {30, 45.5, 8.5, 1.5, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HolesOf(c.toolpath), c.holes);
+    }
+}
+
 }  // namespace
 }  // namespace post::testing
